The complex product promises to round each of its products by itself, without a fused multiply-add, but the tests do not hold it to that. The only check meant for this rule expects a value that comes out the same whether or not the operation is fused, and the comparison with the mpmath values is too coarse to notice. The tests should fail if any product in the real or imaginary part is taken in unrounded, both in hand-worked cases and over the reference rows with finite products. The present check must stay in force.

The comment in SmallOperations says that (1 + e)(1 - e) - e^2 keeps an e^2 that a fused multiply-add would lose or keep differently. I work it through with the value used there, e = 2^-30. The exact product (1 + e)(1 - e) is 1 - 2^-60. Doubles just below 1 are 2^-53 apart, so this rounds to 1, and subtracting e * e, which is 2^-60, rounds to 1 again. The result is therefore 1.

If cmult fuses the first product, the exact value before the single rounding is 1 - 2^-60 - 2^-60, which is 1 - 2^-59, and that also rounds to 1. If it fuses the second product instead, the value is 1 - 2^-60, which rounds to 1 as well. The check on m.re passes in all three cases, so it cannot tell them apart and the comment is wrong. The expected side is also an expression that the compiler evaluates in the test itself, so a compiler that fuses there would treat both sides alike.

AccuracyAgainstMpmath does not fill the gap. It allows 2 * EPS * ps for each part of the product, where ps is the modulus of the reference product. For a product of modulus 2 this is about 8.9e-16, while the trace left by fusing is about 8.7e-19 in the example above. That tolerance is right for accuracy, and tightening it would be the wrong way to test a rounding rule. Since cmplx.h states the rule in so many words for cmult, it deserves a test of its own.

The way to make the difference visible is cancellation. If the inexact product (1 + e)(1 - e) meets an exact 1 of the opposite sign, separate rounding gives 1 - 1, which is exactly 0, whereas a fused operation keeps the 2^-60 that rounding would have dropped. For z = (1 + e, 1) and w = (1 - e, 1), the real part is 0 with separately rounded products and -2^-60 when the first product is fused. The imaginary part is (1 + e) + (1 - e), which is exactly 2.

One such case is not enough. A fused operation takes in only one of the two products of a part unrounded, and the compiler is free to choose which. With the z and w above, fusing the second product, 1 * 1, changes nothing. So I want the inexact product in each of the four places where cmult forms one: first and second in the real part, first and second in the imaginary part. The other part of each case then comes to exactly 2 or -2, so every expected value can be written as a constant and needs no arithmetic that the test's own compilation could fuse.

The existing check moves into the same table as a fifth row with the expected value (1, 2e). It stays exact, and it now covers the imaginary part too: (1 + e)e and e(1 - e) are both representable, and their sum is 2e. Its comment says plainly that this row does not reveal a fused operation. All five rows go through expectc with its default tolerance of 0, because EPS would swallow 2^-60 entirely. Each row also runs with the factors swapped, which must give the same values.

The hand-worked cases use one special pair of numbers, so I also want the rule checked on the ordinary values of the cdivmult rows. Comparing with a formula written out in the test would again depend on how the test is compiled. Comparing cmult with itself avoids that. Swapping z and w exchanges the two products of the imaginary part, and separately rounded products add up to the same value in either order. A fused operation generally does not, because a different product is then the unrounded one.

Swapping leaves the two products of the real part where they are, so it says nothing about that part. Multiplying z by i, that is, passing (-z.im, z.re), does exchange them: the new imaginary part is -z.im * w.im + z.re * w.re, which must equal m.re, and the new real part must equal -m.im. Negation is exact and rounding to nearest is symmetric in sign, so equality is the right demand. ceq compares exactly and treats 0 and -0 as equal, which suits a part that cancels to zero.

Rows with very large values need some care. If a product overflows, a part can become NaN, and NaN is unequal even to itself, so ceq would report a difference that has nothing to do with fusing. I compare only products whose two parts are finite. The accuracy comparison goes on handling every row as it does now.

The reference test feeds accumulators and judges them after the loops, and I keep to that by counting the rows that disagree and expecting both counts to be 0 at the end. The descriptions at the top of the file and above the fixture need to mention the new checks. Nothing in cmult has to change, since it is documented to round each product by itself, and the existing quotient, product and modulus comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // The complex value and its arithmetic: the special cases of the division,
-// the small operations, and the accuracy of the quotient, product and
-// modulus against mpmath (data/cmplxref.txt, made by data/mkcmplx.py).
+// the small operations, the separate rounding of the products in cmult, and
+// the accuracy of the quotient, product and modulus against mpmath
+// (data/cmplxref.txt, made by data/mkcmplx.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 
 // Checks complex arithmetic in two ways: against hand-worked values, and against reference rows
 // read from a data file. The fixture sets up the workspace before each test. The hand-worked tests
-// compare results directly, while the reference test feeds every row into error accumulators and
-// judges them only after the loops. EPS, the spacing of doubles just above 1, scales the
-// tolerances.
+// compare results directly, while the reference test feeds every row into error accumulators,
+// counts the rows whose product depends on the order of its terms, and judges both only after the
+// loops. EPS, the spacing of doubles just above 1, scales the tolerances.
 constexpr double EPS = 2.220446049250313e-16;
 
 class CoreCmplxTest : public testing::Test {
@@ -72,11 +73,6 @@
     expectc(rcadd(2, cmplx(1, 2)), cmplx(3, 2));
     expectc(rcmult(2, cmplx(1, -2)), cmplx(2, -4));
     expectc(cmult(plusi, plusi), mone);
-    // each product rounded by itself: (1 + e)(1 - e) - e^2 keeps the e^2
-    // that a fused multiply-add would lose or keep differently
-    double e = std::ldexp(1.0, -30);
-    cmplx m = cmult(cmplx(1 + e, e), cmplx(1 - e, e));
-    EXPECT_EQ(m.re, (1 + e) * (1 - e) - e * e);
     EXPECT_EQ(cabsv(cmplx(3, 4)), 5.0);
     EXPECT_EQ(cabsv(cmplx(0, -7)), 7.0);
     EXPECT_EQ(cabsv(czero), 0.0);
@@ -88,9 +84,36 @@
     xfree(v);
 }
 
+TEST_F(CoreCmplxTest, EachProductRoundedByItself) {
+    // With e = 2^-30 the exact (1 + e)(1 - e) is 1 - 2^-60, which rounds to 1. Rounded by itself it
+    // cancels against 1 to exactly 0; a fused multiply-add that takes it in unrounded leaves 2^-60
+    // or -2^-60 instead. Fusing spares only one product of a part the rounding, and it may be
+    // either one, so the first four rows put (1 + e)(1 - e) in each of the four places.
+    const double e = std::ldexp(1.0, -30);
+    const double up = 1 + e, down = 1 - e;
+    struct {
+        const char *id;
+        cmplx z, w, want;
+    } cases[] = {
+        {"first product of re", cmplx(up, 1), cmplx(down, 1), cmplx(0, 2)},
+        {"second product of re", cmplx(1, up), cmplx(1, down), cmplx(0, 2)},
+        {"first product of im", cmplx(up, 1), cmplx(-1, down), cmplx(-2, 0)},
+        {"second product of im", cmplx(1, up), cmplx(down, -1), cmplx(2, 0)},
+        // Nothing cancels here: the real part rounds to 1 even when fused.
+        {"no cancellation", cmplx(up, e), cmplx(down, e), cmplx(1, 2 * e)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // No tolerance: 2^-60 is far below EPS.
+        expectc(cmult(c.z, c.w), c.want);
+        expectc(cmult(c.w, c.z), c.want);
+    }
+}
+
 TEST_F(CoreCmplxTest, AccuracyAgainstMpmath) {
     refblocks ref("core/data/cmplxref.txt");
     worstcase q, p, a;
+    int swapped = 0, turned = 0;
     for (const tavotest::refrow &r : ref["cdivmult"]) {
         // A row holds z then w as real and imaginary pairs; its values are the quotient, then the
         // product.
@@ -104,11 +127,21 @@
         // bound scales with the modulus of the product.
         p.add(r.args, m.re, r.vals[2], 0, 2 * EPS * ps);
         p.add(r.args, m.im, r.vals[3], 0, 2 * EPS * ps);
+        // Swapping the factors exchanges the two products of the imaginary part; taking iz for z
+        // exchanges those of both parts and gives i times the product. Products rounded by
+        // themselves give equal values in either order, fused ones in general do not. NaN equals
+        // nothing, itself included, so only finite products are compared.
+        if (std::isfinite(m.re) && std::isfinite(m.im)) {
+            swapped += !ceq(cmult(w, z), m);
+            turned += !ceq(cmult(cmplx(-z.im, z.re), w), cmplx(-m.im, m.re));
+        }
     }
     for (const tavotest::refrow &r : ref["cabs"]) a.add(r.args, cabsv(cmplx(r.args[0], r.args[1])), r.vals[0], 2 * EPS, 0);
     q.check("cdiv");
     p.check("cmult");
     a.check("cabsv");
+    EXPECT_EQ(swapped, 0) << "rows where w*z differs from z*w";
+    EXPECT_EQ(turned, 0) << "rows where (iz)*w differs from i(z*w)";
 }
 
 }  // namespace
